LoggingSwitchedOn should leave the logging value in the registry as it found it, but in some cases it does not. A value longer than four bytes, such as the string "true" or a REG_QWORD, is taken for absent, and the destructor deletes it. The same happens when the value cannot be read for some other reason. If the settings refresh in the constructor throws, the value stays switched on. A benchmark run must not cost someone their setting. Please put back values of any type and length, leave unreadable ones untouched, and undo the switch when the refresh throws.

The constructor of LoggingSwitchedOn reads the old value into previous, a single DWORD, and passes sizeof(previous), which is 4, as the available room. It then reduces the result to one bool: hadValue is true only when RegQueryValueExA returns ERROR_SUCCESS. The destructor writes the old bytes back when hadValue is true and calls RegDeleteValueA otherwise. So every status other than ERROR_SUCCESS is treated as if the value had never been there.

That is wrong for ERROR_MORE_DATA, which says that the value exists and is larger than the room offered. Take a REG_SZ holding "true". The A call needs 5 bytes for it, counting the terminator, so the query fails and hadValue stays false. The constructor then writes a REG_DWORD of 1 over the string, and the destructor deletes the value. After the run the setting is gone, and nothing says so.

Short values survive today. A REG_DWORD of 0 fills the 4 bytes exactly and is written back with its type. A string "0" takes 2 bytes through the A call and is also restored. This probably explains how the fault can go unnoticed, because the usual ways of setting the value work. LiveRegSettings reads a value as at most 4 bytes whatever its type, and its documentation mentions strings, so a non-DWORD value is a case the program already reckons with.

There is a second way to leave the registry changed. The constructor writes the 1 and then calls Refresh(), which is documented to pass on a listener's exception, or std::bad_alloc when memory runs out. If it throws, the constructor does not complete, so the destructor never runs and the value stays at 1. Both faults break the same promise, that logging is put back as it was, so I treat them together.

The first need is to read the whole value. I start with a 64-byte buffer and ask again with the reported size for as long as the answer is ERROR_MORE_DATA. A loop is safer than one query for the size followed by one for the data, because another process may lengthen the value between the two calls. Any status other than ERROR_MORE_DATA ends the loop, and a failed read leaves the vector empty, so no stale length reaches previousSize.

For the read and the write-back I use the W calls. The A calls convert string types to the ANSI code page and back, which can lose characters that the code page does not have. That hardly matters while only four bytes can be kept, but it would matter once longer strings are meant to survive. The key handle works with both families, so RegCreateKeyExA can stay as it is.

Next is where to keep the long bytes. The natural place would be a vector member, but the class is declared in the header and has only previous, and I want to keep this to the implementation file. A map in the anonymous namespace, keyed by the LoggingSwitchedOn object, does the job. The class is documented for the main thread only, so the map needs no lock. A single global buffer would be shorter, but keying by object keeps two live objects from overwriting each other's bytes, and each entry is erased once its value is put back.

Values of up to 4 bytes still go into previous, so the field keeps its purpose and the common case never touches the map. What fits is now measured in the registry's own UTF-16 form. The string "0" takes 4 bytes there and still fits, while "10" takes 6 and goes into the map. With "true", the first query succeeds inside the 64 bytes and reports 10, the map keeps those 10 bytes, previousSize becomes 10, and the destructor writes them back as REG_SZ.

Then there is a read that fails for some other reason. Only ERROR_FILE_NOT_FOUND really means that there was no value, and only then is deletion the right way to undo the switch. For any other failure I cannot put back what I do not know, so the constructor does not write at all. It closes the key and sets it to null, and the restoring code returns at once on a null key. The price is that such a run measures with logging as the registry already has it. I think that is better than destroying the setting, and since the key is opened with KEY_ALL_ACCESS it should be rare.

If RegCreateKeyExA itself fails, key stays null and the query fails on the invalid handle, so this case takes the same path. Today the calls that follow simply fail on the null key, so the registry is unchanged either way. Refresh() is still called on every path, as it is now.

For the throwing refresh, the restoring steps move into a function that both the destructor and a catch block in the constructor call. The catch block rethrows, so the exception that leaves the constructor is the same one as before. The long bytes are stored in the map before the 1 is written, so running out of memory while saving them leaves the registry value untouched. I do not refresh again after restoring: the destructor does not do so today either, and a second refresh could throw in turn.

A private helper method would read better than a free function with six parameters, but it would need a declaration in the header. The parameter list is acceptable for something local to this file with two callers. The opening comment of the file also deserves a sentence about the value that is left alone, since a reader would otherwise assume that the switch is always made.

A test should write a value, build and drop a LoggingSwitchedOn, and compare type and bytes. The useful cases are no value at all, a REG_DWORD of 0, the string "0", the string "true", a REG_QWORD, and a string longer than 64 bytes so that the second query runs. Inside the scope, each case should read a REG_DWORD of 1. For the throwing path, a listener added through AddChangeListener for this setting can throw when its value changes, and the test then checks that the old value is back.

@@ -2,17 +2,59 @@
  * Sets up the files and the registry state that measurements run on, and undoes both in
  * destructors, so scope decides how long they last. Paths from Scratch::File go to the functions
  * that make files, and two readers sharing one chunked loop read files back. A path made any other
- * way is not removed at the end.
+ * way is not removed at the end. A logging value that cannot be read could not be put back either,
+ * so it is left as it is.
  */
 #include "bench/surroundings.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "utilslib/runtime/unique_any.h"
 #include "utilslib/settings/live_reg_settings.h"
 
 namespace UtilsLib::Bench {
+
+namespace {
+
+const wchar_t kLoggingValue[] = L"orvosvc_logging";
+
+// Old values too long for LoggingSwitchedOn's own DWORD, each under the object that replaced it.
+std::map<const LoggingSwitchedOn*, std::vector<BYTE>> longValues;
+
+// Reads the logging value whole, whatever its type and length; a failed read leaves `bytes` empty.
+// The W call gives a string as it is stored, where the A call would convert it to the code page.
+LSTATUS ReadLoggingValue(HKEY key, DWORD& type, std::vector<BYTE>& bytes) {
+    bytes.resize(64);
+    while (true) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = ::RegQueryValueExW(key, kLoggingValue, nullptr, &type, bytes.data(), &size);
+        // With too little room, size comes back as the room needed, and the next pass offers it.
+        bytes.resize(status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? size : 0);
+        if (status != ERROR_MORE_DATA) return status;
+    }
+}
+
+// Writes the old value back, or deletes the value when there was none, and closes the key. A null
+// key means that nothing was changed.
+void PutBack(const LoggingSwitchedOn* owner, HKEY key, bool hadValue, DWORD type, const DWORD& shortValue,
+             DWORD size) {
+    if (key == nullptr) return;
+    if (hadValue) {
+        const auto found = longValues.find(owner);
+        const BYTE* bytes =
+            found == longValues.end() ? reinterpret_cast<const BYTE*>(&shortValue) : found->second.data();
+        ::RegSetValueExW(key, kLoggingValue, 0, type, bytes, size);
+        longValues.erase(owner);
+    } else {
+        ::RegDeleteValueW(key, kLoggingValue);
+    }
+    ::RegCloseKey(key);
+}
+
+}  // namespace
 
 Scratch::Scratch(const std::string& folder) : owned(folder.empty()) {
     if (owned) {
@@ -42,25 +84,35 @@
 LoggingSwitchedOn::LoggingSwitchedOn() {
     ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavrin\\Ostrel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr);
-    // Going in, the room in previous; coming out, the bytes stored there, which the destructor
-    // writes back under the same type.
-    DWORD size = sizeof(previous);
-    hadValue = ::RegQueryValueExA(key, "orvosvc_logging", nullptr, &previousType, reinterpret_cast<BYTE*>(&previous),
-                                  &size) == ERROR_SUCCESS;
-    previousSize = size;
-    const DWORD on = 1;
-    ::RegSetValueExA(key, "orvosvc_logging", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
-    LiveRegSettings::Instance()->Refresh();
+    std::vector<BYTE> bytes;
+    const LSTATUS status = ReadLoggingValue(key, previousType, bytes);
+    hadValue = status == ERROR_SUCCESS;
+    if (hadValue || status == ERROR_FILE_NOT_FOUND) {
+        // The old bytes are kept before the value is overwritten, since keeping them may throw.
+        previousSize = static_cast<DWORD>(bytes.size());
+        if (bytes.size() <= sizeof(previous)) {
+            std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(&previous));
+        } else {
+            longValues[this] = std::move(bytes);
+        }
+        const DWORD on = 1;
+        ::RegSetValueExW(key, kLoggingValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
+    } else {
+        // There may be a value that could not be read, and so not put back: it is left alone.
+        ::RegCloseKey(key);
+        key = nullptr;
+    }
+    try {
+        LiveRegSettings::Instance()->Refresh();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        PutBack(this, key, hadValue, previousType, previous, previousSize);
+        throw;
+    }
 }
 
 LoggingSwitchedOn::~LoggingSwitchedOn() {
-    if (hadValue) {
-        ::RegSetValueExA(key, "orvosvc_logging", 0, previousType, reinterpret_cast<const BYTE*>(&previous),
-                         previousSize);
-    } else {
-        ::RegDeleteValueA(key, "orvosvc_logging");
-    }
-    ::RegCloseKey(key);
+    PutBack(this, key, hadValue, previousType, previous, previousSize);
 }
 
 HANDLE CreateLikeTheLogger(const std::string& path) {
